A driver thread that has slept on a clock moved by the plug-in's waits can outlive that clock. When the next VirtualClock starts, such a thread sleeps and reads time on the new clock. It can overwrite the new driver's wake-up time or push the clock forward, so a test that measures virtual time can fail because of an earlier test. A thread like this should no longer affect a later clock. Its pending sleep and its later sleeps should pass at once, with its time still going forward so that it can finish, even when the next clock starts immediately.

The state behind VirtualClock is static so that a driver thread which outlives a failed test never touches freed memory. That settles memory safety, but it also means that the leftover thread and the next test's driver share one ClockState. Nothing in that state says which clock a thread belongs to, and this is the cause of the problem.

The tail of clockSleep shows it first. A driver under kPluginWaits stores its wake-up time in c.wakeAt, sets c.driverAsleep, and waits until c.now reaches c.wakeAt or c.running is no longer kPluginWaits. The destructor sets running to kOff and notifies. However, the woken thread must take the mutex again before it can evaluate the condition, and a new clock may have started by then. If that clock is also kPluginWaits, the thread sees the value it has always seen and goes back to sleep.

Take a driver asleep until 500 on a clock that stands at 300. The clock ends, and another kPluginWaits clock starts before the thread has the mutex. The present condition compares a now of 0 with a wakeAt of 500 and finds running equal to kPluginWaits, so the old thread stays asleep on the new clock. Once the new driver sleeps for 10 ms, c.wakeAt is 10, and when the clock gets there both threads pass the condition.

From then on the two compete for one c.wakeAt. Suppose the new driver sleeps at 10 until 20, and the old thread then asks for 100 ms. The shared wake-up time becomes 110, and the new driver compares against that same field, so its 10 ms sleep lasts 100 ms on the clock. With a 5 ms request from the old thread, the new driver would wake at 15 instead. Either result makes a measured duration wrong in a test that did nothing wrong.

A following kDriverSleeps clock suffers as well. There, each sleep adds its ms to c.now, whichever thread calls it, so a leftover 10 ms poll moves the new test's clock by 10 and may bring a scheduled action forward. The tests in sim_test.cpp subtract two nowMs() readings and schedule actions relative to nowMs(), which is exactly what such a stray sleep distorts.

So I need an identity for each clock and a memory in each thread. ClockState gets a number, which the destructor increments under the same lock that switches the clock off. A thread_local ThreadTime records the number of the kPluginWaits clock on which the thread slept. A thread is left over when it has such a number and the number is not the current one. A clock that starts right after the end cannot hide this, because the number never goes back, whereas running does.

I considered making the destructor wait until the sleeper has left, which would close the window for a sleeping thread. It does nothing for a thread that happens to be awake between two sleeps when the clock ends, and that thread would use the next clock a moment later. It would also make the teardown of a failed test depend on a thread that may already be misbehaving. The number covers both situations without blocking anyone.

Letting the leftover sleeps return at once is not enough by itself. A driver that polls until a delay is over needs its time to advance, or it would loop forever. Therefore ThreadTime also holds a now. It is set to the wake-up time when the thread goes to sleep, and once the thread is left over, clockNow returns it and clockSleep adds ms to it. In the example above, the thread let go from its sleep until 500 reads 500, and after a further 10 ms sleep it reads 510, while the new clock stays at 0.

Storing the wake-up time before the wait is safe for a normal wake-up too. The thread's own value is read only after its clock has ended, and until then clockNow still returns the shared now. The wait moves the clock from one wake-up to the next, so the thread wakes with the shared time at its wake-up time, and its own time carries on from there without a step back.

The wait condition compares with a local wakeAt instead of c.wakeAt, because that field may already hold another driver's value when the old thread takes the mutex. For the same reason the thread clears c.driverAsleep only if it is not left over. Otherwise it could clear the flag that the new driver has just set, and the new clock's wait would take a sleeping driver for a running one.

Threads are tied to a clock only by sleeping under kPluginWaits. It would be tempting to do it for kDriverSleeps as well, but in that mode the test's own thread can probably call into the driver and sleep, and it does so on one clock after another. Tying it to the first would cut it off from the rest. Reading the time is no good sign either, since the plug-in's wait and the tests go through clockNow too. A thread that has not yet slept on its clock when it ends is therefore still not recognised, and I accept that.

One oddity remains, which is a zero-length sleep on the test's thread under kPluginWaits. It returns at once, because now already equals the wake-up time, but it would tie that thread to the clock. The constructor therefore resets threadTime for the thread that starts a clock, since this thread is in use by the new test and cannot be a leftover. A worker that sleeps on one kPluginWaits clock and is meant to carry on under another would be cut off. I expect each learn to start its own thread, but this still has to be checked.

For a single clock the results stay as they are. A thread that is not left over takes the same branch on c.running as before, moves the clock by ms when the driver drives it, and blocks until the wake-up time when the waits drive it. The public functions keep their signatures, so tests need no adjustment. The extra cost is a few comparisons and small assignments under a mutex that is already held.

A test should start a kPluginWaits clock, let a learn sleep past the limit of a timed wait, end the clock and start a kDriverSleeps clock at once. After the old thread has ended, nowMs() should still be 0 and an action set with at() should not have run. A second case with kPluginWaits for both clocks should check that the new learn takes exactly its configured virtual time. Since the interleaving varies, a failure would not show on every run under the present behaviour, but the expected values hold for each interleaving once the old thread has slept on its clock.

@@ -1,6 +1,9 @@
 // The virtual clock's state lives in static storage, not in the object, so
 // that a driver thread that outlives a failed test never touches freed
-// memory: the object only switches it on and off.
+// memory: the object only switches it on and off. Nor does a thread that has
+// slept on a clock moved by the plug-in's waits disturb a later test's clock:
+// once its own clock has ended, it runs on a time of its own, on which every
+// sleep passes at once.
 #include "support/virtual_clock.h"
 
 #include <cassert>
@@ -20,6 +23,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   Running running = Running::kOff;
+  uint64_t number = 1;  // of the clock in use or, while off, of the next one
   uint64_t now = 0;
   bool driverAsleep = false;  // kPluginWaits: a driver thread waits for wakeAt
   uint64_t wakeAt = 0;
@@ -29,17 +33,43 @@
 
 ClockState clockState;
 
+// What a thread that has slept under kPluginWaits remembers of its clock.
+// Under kDriverSleeps nothing is kept: there the sleeping thread may be the
+// test's own, which goes on to sleep on the next test's clock.
+struct ThreadTime {
+  uint64_t clock = 0;  // number of the clock it slept on, 0 for none
+  uint64_t now = 0;    // its last wake-up time; its own time once that clock has ended
+};
+
+thread_local ThreadTime threadTime;
+
+// Whether the clock that the calling thread slept on has ended. Call it with
+// the state's mutex held.
+bool leftOver() {
+  return threadTime.clock != 0 && threadTime.clock != clockState.number;
+}
+
+// The time as the calling thread sees it: the clock's or, for a thread left
+// over from an earlier clock, its own.
 uint64_t clockNow() {
   std::lock_guard<std::mutex> lock(clockState.mutex);
-  return clockState.now;
+  return leftOver() ? threadTime.now : clockState.now;
 }
 
 // The driver's sleep. Off, or driven by the driver, it moves the clock on
 // by `ms` and runs the actions due; driven by the plug-in's waits, it
-// blocks until a wait has moved the clock to its wake-up time.
+// blocks until a wait has moved the clock to its wake-up time or the clock
+// has ended. A thread left over from an earlier clock moves only its own
+// time, so that a driver that polls for the end of a delay still gets there.
 void clockSleep(uint32_t ms) {
   ClockState& c = clockState;
   std::unique_lock<std::mutex> lock(c.mutex);
+  if (leftOver()) {
+    threadTime.now += ms;
+    lock.unlock();
+    std::this_thread::yield();
+    return;
+  }
   if (c.running != Running::kPluginWaits) {
     c.now += ms;
     std::vector<std::function<void()>> due;
@@ -56,18 +86,26 @@
     std::this_thread::yield();  // lets the plug-in's thread run beside a driver that polls
     return;
   }
-  c.wakeAt = c.now + ms;
+  // From here on the thread belongs to this clock. It waits for a wake-up
+  // time of its own: when it gets the mutex back, the next clock may have
+  // started and c.wakeAt may be that clock's.
+  const uint64_t wakeAt = c.now + ms;
+  threadTime.clock = c.number;
+  threadTime.now = wakeAt;
+  c.wakeAt = wakeAt;
   c.driverAsleep = true;
   c.changed.notify_all();
-  c.changed.wait(lock, [&c] { return c.now >= c.wakeAt || c.running != Running::kPluginWaits; });
-  c.driverAsleep = false;
+  c.changed.wait(lock, [&c, wakeAt] { return leftOver() || c.now >= wakeAt; });
+  // Once left over, driverAsleep speaks of another clock's driver.
+  if (!leftOver()) c.driverAsleep = false;
 }
 
 // The plug-in's timed wait on the clock: moves it from one wake-up of the
 // sleeping driver to the next, and at most by `milliseconds`. Between two
 // moves the driver runs (in real time) until it is asleep again, past the
 // clock, or its thread has ended: kOsWaitEnded then, with the clock where
-// the driver returned. A failed real wait gives kOsWaitFailed.
+// the driver returned. A failed real wait gives kOsWaitFailed. A thread left
+// over from an earlier clock does not count as the sleeping driver here.
 OsWaitResult clockWait(OsThread* thread, uint32_t milliseconds) {
   ClockState& c = clockState;
   const uint64_t limit = clockNow() + milliseconds;
@@ -104,6 +142,9 @@
     clockState.driverAsleep = false;
     clockState.actions.clear();
     clockState.realWait = osTable.waitThread;
+    // The thread that starts a clock is in use by its test, so it is not left
+    // over, even if it has slept for 0 ms on an earlier clock.
+    threadTime = ThreadTime();
   }
   if (mode == kPluginWaits) pluginWait_.emplace(clockWait);
   sim_.entry<void (*)(uint64_t(*)(void), void (*)(uint32_t))>("tarvexSimUseClock")(clockNow,
@@ -116,6 +157,9 @@
   pluginWait_.reset();
   std::lock_guard<std::mutex> lock(clockState.mutex);
   clockState.running = Running::kOff;
+  // Lets go the threads that slept on this clock, even when the next clock
+  // starts before a sleeping one has got the mutex back.
+  ++clockState.number;
   clockState.actions.clear();
   clockState.changed.notify_all();
 }
